The props tests leave gaps in the life of a hammer or a rotate. Nothing checks a box reward reaching the right button, a video-granted prop serving the next click, or the rotate button offering a video once its last prop is spent. A video result arriving after the scene is gone is tried for the hammer alone. No strike completes two rows in one fall, and none completes no row. Please cover these cases, and have the video grant test check both buttons in full, so that stock mistakes show up for either prop.

These tests follow a prop from the moment it is granted to the moment it is used, but they do so unevenly. The video grant test reads the count and the label of the button that was clicked, then stops. It says nothing about the other prop, and it does not look at the page of either button. A grant that credited both props, or that updated the label and left the button on its off page, would pass.

The late video test has a similar imbalance. It clicks n19, replaces the scene, drops the reference, delivers a watched result and expects no tips_received_hammer event. The rotate button n20 also offers a video when its count is zero, and its grant is reported under a different event, tips_received. The two grants are therefore probably handled by separate code, so a missing lifetime check on the rotate side would not be noticed by the hammer test.

Three transitions between states are missing altogether. Box rewards reach the scene through receiveProp, which takes a prop number and an amount, and that path has no test here. A prop granted by a video is checked as owned, but nobody clicks the button again to see that it is usable. Placing a piece with the last rotate is not followed by a look at the button, although that is when the button has to return to offering videos.

The strike itself also needs more than its present outcome. The existing hammer test ends with one completed row and a score of 10. A strike that completes two rows in one fall, and a strike that completes none, take different paths through scoring and ending the mode. They deserve their own boards.

Most of these cases ask the same question: what does the player see as the stock? I add expectStock to the fixture, which takes the expected hammers and rotates and compares both counts, both labels and both pages. The page follows from the count, on when it is above zero and off otherwise. Checking both props every time is the point, because it catches a change that lands on the wrong button.

I could convert the table test of counts and pages to the same helper, but I leave it alone. That test should state the page names literally for each pair of counts, since it is what justifies deriving them in expectStock. If both used the same derivation, a wrong rule in the helper would have nothing independent to contradict it.

For the grant test, take the case where n19 is watched. The present lines compare the hammer count with 1 and the hammer label with "1". With expectStock(1, 0) the test also requires a rotate count of 0, a rotate label of "0", the page hammerOn and the page rotateOff. When the video is closed early, granted is 0 and both buttons must be empty. Both original comparisons survive inside the helper.

For the two-row strike I put loose blocks in column 0 at rows 3 and 5, above rows 12 and 13 which both lack only that column. The lower block settles in row 13 and the upper one in row 12, so a single fall completes both rows. Scoring them together gives 5 * 2 * 3 = 30, while scoring them as two separate clears would give 10 + 10 = 20. The expected value therefore tells the two behaviours apart, and the board must end empty.

The strike without a clear uses one block in row 3 and two in row 5. After the fall, row 12 holds "#......." and row 13 holds "#.#.....", and the score stays 0. The hammer is still paid for, so a stock of 2 becomes 1 and the consumed event is sent once. Both strike tests wait six seconds of simulated time, which should be ample for the blow, the falls and any clear. No real waiting is involved, because the headless platform only moves time when told to.

The box reward test starts with one hammer, receives two more and then receives three rotates. The stock must read 3 and 0, then 3 and 3. Starting from 1 instead of 0 shows that the amount is added to the count and does not replace it. I advance one second after each reward in case the button shows the new count through an animation. The mapping of 1 to the hammer and 2 to the rotate is the one the data store documents.

For granted props I do the rotate first. After the watched video, a click on n20 must arm rotate mode with one video requested so far, and a second click disarms it without using the prop. The hammer then gets its own video, and its next click must start the strike and leave 0 hammers and 1 rotate. This order avoids waiting for a strike to finish before the rotate can be tried. I do not call expectStock while rotate mode is armed, because the page of the rotate button in that state still has to be checked before a test relies on it.

The last-rotate test arms the mode with one rotate, places the single cell from slot 0 at row 6, column 3, and lets ten frames pass. The stock must be empty and the mode off. The next click on n20 must request a video and must not arm the mode again, and a watched video brings the count back to 1. This covers the whole cycle on the rotate side, whereas the existing neighbour only guards against a count below zero.

For the late result I move the sequence into the fixture as rewardAfterSceneIsGone and call it from one test per button. A loop inside a single test would need a second classic scene after the first has been destroyed, which brings in restart behaviour that has nothing to do with the question. Two tests each start from the fixture's SetUp, and the existing test keeps its name. The comment about the test's own reference moves with the code it explains, because dropping that reference is what actually destroys the scene.

I considered checking that the free-video count survives a restart, and decided against it. The fixture's restart treats the app as killed, so what the scene wrote as it went along is not kept, and such a check would really be about save points. The additions rely on the scene's public members and on fixture calls the tests already use, so no other file has to change. The opening comment gains box rewards, since the file now covers them.

@@ -1,5 +1,6 @@
 // Props: the hammer strike, rotate mode and tap-to-turn, the rewarded videos
-// that grant a prop, the buttons' pages and counts, and the free-video count.
+// that grant a prop, the box rewards that add some, the buttons' pages and
+// counts, and the free-video count.
 // Buttons and pieces are driven by real touches.
 #include <algorithm>
 #include <string>
@@ -51,6 +52,29 @@
         ui::Object* t = b ? b->child("n10") : nullptr;
         return t ? t->text() : "<no n10>";
     }
+    // The whole stock as the player sees it: both counts, their labels and the buttons' pages. Both
+    // props are always checked, so a change that lands on the wrong button is noticed too.
+    void expectStock(int hammers, int rotates) const {
+        EXPECT_EQ(scene->props.hammer, hammers);
+        EXPECT_EQ(scene->props.rotate, rotates);
+        EXPECT_EQ(countText(scene->hammerButton), std::to_string(hammers));
+        EXPECT_EQ(countText(scene->rotateButton), std::to_string(rotates));
+        EXPECT_EQ(page(scene->hammerButton, "bt_main_prop"), hammers > 0 ? "hammerOn" : "hammerOff");
+        EXPECT_EQ(page(scene->rotateButton, "bt_main_prop"), rotates > 0 ? "rotateOn" : "rotateOff");
+    }
+    // Requests a video through an empty button, destroys the scene that asked for it and only then
+    // delivers a watched result. The test's own reference must be dropped as well, or the scene
+    // would stay alive and the case would not be exercised.
+    void rewardAfterSceneIsGone(const char* button) {
+        tapNamed(button);
+        ASSERT_EQ(host.videos.size(), 1u);
+        platform->director().replaceScene(engine::Scene::create());
+        frames(2);
+        scene = nullptr;  // the classic scene is destroyed here
+        frames(1);
+        host.finishLatestVideo(true);
+        frames(2);
+    }
     std::vector<std::string> holderPages() const {
         std::vector<std::string> out;
         for (size_t k = 0; k < scene->tray.size(); ++k) out.push_back(page(scene->tray.holder(k), "three_blocks"));
@@ -97,6 +121,18 @@
     EXPECT_FALSE(scene->bombEffect->visible());
 }
 
+TEST_F(PropsTest, BoxRewardsAddToTheirOwnPropOnly) {
+    // Starting from one hammer shows that the amount is added and does not replace the count.
+    scene->props.hammer = 1;
+    scene->updateItems();
+    scene->receiveProp(1, 2);  // prop 1 is the hammer
+    advance(1);
+    expectStock(3, 0);
+    scene->receiveProp(2, 3);  // prop 2 is the rotate
+    advance(1);
+    expectStock(3, 3);
+}
+
 TEST_F(PropsTest, BindingAgainNeverDoublesAClickHandler) {
     scene->props.rotate = 1;
     scene->bindItems();
@@ -155,6 +191,42 @@
     tapNamed("n19");
     EXPECT_EQ(scene->props.hammer, 0);
     EXPECT_EQ(page(scene->hammerButton, "bt_main_prop"), "hammerOff");
+}
+
+// Rows 12 and 13 both lack column 0 only, and the two loose blocks settle there in the same fall.
+TEST_F(PropsTest, HammerScoresTwoRowsCompletedByOneFallTogether) {
+    std::vector<std::string> rows = kEmpty;
+    rows[3] = rows[5] = "#.......";
+    rows[12] = rows[13] = ".#######";
+    setBoard(rows);
+    scene->props.hammer = 1;
+    scene->updateItems();
+    tapNamed("n19");
+    advance(6);
+    EXPECT_FALSE(scene->props.hammerMode);
+    EXPECT_EQ(board(), kEmpty);
+    // Two lines at once score 30; two separate clears would give 10 + 10.
+    EXPECT_EQ(scene->scores.score, 5 * 2 * 3);
+    expectStock(0, 0);
+}
+
+TEST_F(PropsTest, HammerThatCompletesNoRowIsStillPaidFor) {
+    std::vector<std::string> rows = kEmpty;
+    rows[3] = "#.......";
+    rows[5] = "#.#.....";
+    setBoard(rows);
+    scene->props.hammer = 2;
+    scene->updateItems();
+    tapNamed("n19");
+    advance(6);
+    EXPECT_FALSE(scene->props.hammerMode);
+    std::vector<std::string> want = kEmpty;
+    want[12] = "#.......";
+    want[13] = "#.#.....";
+    EXPECT_EQ(board(), want);
+    EXPECT_EQ(scene->scores.score, 0);
+    EXPECT_EQ(host.count("tips_consumed_hammer"), 1);
+    expectStock(1, 0);
 }
 
 // One click on a prop button with none in stock. The shown event is expected whatever the outcome;
@@ -198,8 +270,7 @@
         host.finishLatestVideo(vc.rewarded);
         frames(2);
         const int granted = vc.rewarded ? 1 : 0;
-        EXPECT_EQ(hammer ? scene->props.hammer : scene->props.rotate, granted);
-        EXPECT_EQ(countText(hammer ? scene->hammerButton : scene->rotateButton), std::to_string(granted));
+        expectStock(hammer ? granted : 0, hammer ? 0 : granted);
         for (const char* e : vc.grantedEvents) EXPECT_EQ(host.count(e), granted) << e;
         // A granted prop is owned, not used.
         EXPECT_FALSE(scene->props.hammerMode);
@@ -208,6 +279,28 @@
     // All four offers are counted although only two were rewarded: the count goes up when the
     // video is offered, not when it is watched.
     EXPECT_EQ(DataUtil::getInstance()->getData("freeVideo"), "4");
+}
+
+TEST_F(PropsTest, AGrantedPropServesTheNextClickWithoutAnotherVideo) {
+    tapNamed("n20");
+    ASSERT_EQ(host.videos.size(), 1u);
+    host.finishLatestVideo(true);
+    frames(2);
+    tapNamed("n20");
+    EXPECT_TRUE(scene->props.rotateMode);
+    EXPECT_EQ(host.videos.size(), 1u);
+    tapNamed("n20");  // disarmed again, so the rotate stays in stock
+    EXPECT_FALSE(scene->props.rotateMode);
+
+    tapNamed("n19");
+    ASSERT_EQ(host.videos.size(), 2u);
+    host.finishLatestVideo(true);
+    frames(2);
+    tapNamed("n19");
+    EXPECT_TRUE(scene->props.hammerMode);
+    EXPECT_EQ(host.count("tips_consumed_hammer"), 1);
+    EXPECT_EQ(host.videos.size(), 2u);
+    expectStock(0, 1);
 }
 
 TEST_F(PropsTest, NoVideoShowsTheToastAndChangesNothing) {
@@ -228,18 +321,15 @@
 }
 
 // The reward callback is still pending when its scene goes away, so it has to cope with a
-// destroyed scene. The test holds its own reference, which must be dropped as well or the scene
-// would stay alive and the case would not be exercised.
+// destroyed scene. Each button has its own test, because each grant is reported by its own event.
 TEST_F(PropsTest, VideoResultAfterTheSceneIsGoneIsIgnored) {
-    tapNamed("n19");
-    ASSERT_EQ(host.videos.size(), 1u);
-    platform->director().replaceScene(engine::Scene::create());
-    frames(2);
-    scene = nullptr;  // the classic scene is destroyed here
-    frames(1);
-    host.finishLatestVideo(true);
-    frames(2);
+    rewardAfterSceneIsGone("n19");
     EXPECT_EQ(host.count("tips_received_hammer"), 0);
+}
+
+TEST_F(PropsTest, RotateVideoResultAfterTheSceneIsGoneIsIgnored) {
+    rewardAfterSceneIsGone("n20");
+    EXPECT_EQ(host.count("tips_received"), 0);
 }
 
 TEST_F(PropsTest, PropButtonsAreIgnoredWhileBusyOrBeforeTheirLesson) {
@@ -386,6 +476,27 @@
     EXPECT_EQ(host.lastValue("tips_consumed"), "default,default");
     EXPECT_EQ(rotations(), (std::vector<int>{-1, 0, 0}));  // the others turn back
     EXPECT_EQ(holderPages(), (std::vector<std::string>{"normal", "normal", "normal"}));
+}
+
+TEST_F(PropsTest, SpendingTheLastRotateMakesTheButtonOfferAVideoAgain) {
+    scene->props.rotate = 1;
+    scene->updateItems();
+    tapNamed("n20");
+    ASSERT_TRUE(scene->props.rotateMode);
+    dragTo(0, 6, 3);
+    frames(10);
+    EXPECT_FALSE(scene->props.rotateMode);
+    EXPECT_EQ(host.count("tips_consumed"), 1);
+    expectStock(0, 0);
+    EXPECT_TRUE(host.videos.empty());
+
+    tapNamed("n20");
+    EXPECT_FALSE(scene->props.rotateMode);
+    ASSERT_EQ(host.videos.size(), 1u);
+    EXPECT_EQ(host.count("video_shown_to_tips"), 1);
+    host.finishLatestVideo(true);
+    frames(2);
+    expectStock(0, 1);
 }
 
 TEST_F(PropsTest, AnArmedModeWithNoPropLeftNeverTakesTheCountBelowZero) {
